The GSHED dialog tests ask for the month and year boxes in only two places: after the last rows of the keyboard table and at the end of the double-click test. A control whose boxes fall behind its date after a single key, click or box choice would mostly pass.

Wanted: wherever these tests drive the date control to a date, its boxes must be shown to agree with that date. Clicks need broader cases too, covering month and year borders and points on all four sides of the grid. Keys pressed in succession without a reset need cases as well. No present expectation may be lost.

The date control shows its date in two forms: the selected day in the grid, and the entries selected in `monthBox` and `yearBox`. The present tests concentrate on the first form. Inside the loop of `KeyboardTable` they compare `Show(DateOf(date))` with `k.to`, count the beeps and match the message log, but they do not look at the boxes there. The boxes are asked for after the loop, once for index 100 and once after stepping out of 2020 with the right arrow.

The mouse tests are thinner in this respect. The single-click test checks the date after each click but the last and never asks either box. The double-click test asks the month box once, at its very end, and leaves the year box alone. The test for M and J checks the date and the notifications after a choice, but not whether both boxes still agree with the resulting date.

This matters because the boxes are more than decoration. The test for a choice outside the window says in a comment that the control has to take 2021 from its own date when the year box has no selection. That suggests the control normally reads the year from the box, so a stale year box would probably turn a later month choice into a jump to the wrong year. The failure would then show up one step after its cause, and I want the test to stop at the cause.

The remedy is one check that covers the whole page, and I call it `ExpectPage`. It takes the control and the expected date as text and compares the date in the same way as today. It then expects `CB_GETCURSEL` of the month box to be the month less one, and that of the year box to be the year less `dates::kFirstYear`. For a year that `dates::InYearWindow` rejects, it expects `CB_ERR`. Those rules are the ones that the end of `KeyboardTable` already spells out with literal numbers.

I considered adding expected box indices as columns to each table instead. They would repeat what the date text already says, and a wrong index in a row would be an easy slip to make. Deriving them from the control's date is safe because that date is itself compared with a literal in the same helper. If the date is wrong, the first comparison fails, and if a box is wrong, the second or third one does.

Take a row of the keyboard table that ends in 2019 while the year box stays at 2020. Under the present loop the date text matches `k.to`, so the row passes even though the box reports index 100. With `ExpectPage` the same row expects 2019 less 1920, which is 99, and fails on that row under its own trace. For 1.1.2021 the helper expects `CB_ERR` and month index 0, which are the two values that the present closing lines ask for.

Since the loop then asks for the boxes after every key, the closing lines of `KeyboardTable` become redundant there. I move their concern into a test that leaves the window and comes back. From 31.12.2020 the right arrow gives 1.1.2021 with no year selected, and the left arrow must bring entry 100 back. At the other end, 1.1.1920 has index 0, so a control that confuses the first entry with no selection would be caught when the right arrow returns from 31.12.1919.

The table sets a new date before every key, which keeps its rows independent but hides errors that build up. A separate walk presses keys without a reset in between. From 31.12.2019 it goes to 31.1.2020, then 29.2.2020, then 29.3.2020: the day that February cut off does not return, because the control block holds only one date. The same walk includes Home refused in 2020 with one beep, and T back to the fixed today.

The starting state and `GSHM_SETDATE` deserve a short test of their own, since every table relies on them. Today is fixed at 18.6.2020 in the fixture, and `datecore.h` says that the controls take their first date from that clock. The boxes should therefore stand at June 2020 before anything is pressed. After that, a few dates spread over the window show that setting a date moves both boxes.

For M and J, I turn the sequence into a table with the letter, the Shift state, the box and the arrow key. The two present steps survive: 31.3.2020 with M and Down still gives 30.4.2020, and Shift+J with Up still gives 30.4.2019. The new rows go the other way in both boxes, for instance from 31.3.2020 with Up to 29.2.2020. The focus notifications are now checked for the year box as well, whereas today they are checked for the month box only.

For clicks inside the grid, the cell index and the resulting date belong in a table. According to `monthpage.h`, a page starts on the Monday one to seven days before the first of the month. March 2020 thus starts on 24 February, cell 6 is 1.3.2020 and cell 37 is 1.4.2020. June 2020 begins on a Monday, so cell 7 rather than cell 0 is its first day. I also want February with 28 and with 29 days, and January and December pages that cross the year, because only those make a click move the year box. I keep every clicked date inside the year window, since how the control treats a click beyond it still has to be checked.

Clicks beside the grid currently cover the weekday row above it and the strip to its right. `DateAtPoint` is documented to clamp the point to the grid, so the left and bottom sides follow the same rule. With 10.3.2020 selected, a click at x = 1 level with cell 14 must give 9.3.2020. A click near the bottom edge in the column of cell 37 must give 1.4.2020. The repeated click on an unchanged day stays at the end with its wait, since without it the control would receive a double click.

Double clicks get a table too. The present cases remain: cell 17 of March reports the day and then the choice, and cell 41 ends on 10.5.2020 after two page turns. A double click on a day that is already selected must report only the choice, because its first click has nothing to tell. Cell 41 of December 2019 leads to 5.1.2020 and then to 9.2.2020, so the year box has to follow in the middle of the pair. Two rows use the same cell, so each row first waits longer than the double-click time.

What remains is to use the helper in the two small tests that still compare the date alone: keys that do nothing, and the month choice in 2021. In the latter the year box must still have no selection after the choice, while the month box is at index 1. Nothing in the fixture's input handling has to change. The extra queries go to the box windows, which the log does not watch, so the expected message tables are not disturbed.

@@ -137,6 +137,21 @@
         // in the log of the step under test, so the log is cleared only after it.
         UpdateWindow(c);
         log->Clear();
+    }
+    // The date a control shows, in all its places: the selected date itself and the entries of
+    // the two boxes, which have to stand at its month and year.
+    void ExpectPage(HWND c, const char* to) const
+    {
+        const DATEREC d = DateOf(c);
+        const GshedData g = ReadBlock(c);
+        EXPECT_EQ(Show(d), to);
+        // The months count from 0.
+        EXPECT_EQ(SendMessageA(g.monthBox, CB_GETCURSEL, 0, 0), d.month - 1) << "month box at " << to;
+        // In the window the index is the year less 1920, so 2020 is entry 100. A year outside has
+        // no entry, and the box then shows none.
+        EXPECT_EQ(SendMessageA(g.yearBox, CB_GETCURSEL, 0, 0),
+                  dates::InYearWindow(d.year) ? d.year - dates::kFirstYear : CB_ERR)
+            << "year box at " << to;
     }
     POINT CellCentre(HWND c, int index)
     {
@@ -221,7 +236,7 @@
 
 // Page Up and Home go forward in time, Page Down and End back. Month and year keys stop at the
 // window with a beep and cut the day to the month's length. Arrow keys count days and may leave
-// the window without a beep.
+// the window without a beep. After every key the boxes stand at the month and year of the date.
 TEST_F(GshedDialog, KeyboardTable)
 {
     const struct {
@@ -270,20 +285,72 @@
         // Reset after the date is set, so the count covers the key press alone.
         beeps.Reset();
         Press(k.key, k.shift);
-        EXPECT_EQ(Show(DateOf(date)), k.to);
+        ExpectPage(date, k.to);
         EXPECT_EQ(beeps.count(), k.beeps);
         // The notifications, then one painting without erasing.
         EXPECT_TRUE(log->Matches(Notes(date, k.codes, true)));
         EXPECT_EQ(GetFocus(), date);
     }
-    // Out of the window the year box shows no year.
-    EXPECT_EQ(SendMessageA(ReadBlock(date).yearBox, CB_GETCURSEL, 0, 0), 100);
-    // In the window the index is the year less 1920, so 2020 is entry 100. One day further the
-    // year has no entry and the box shows none, while the month box still goes to January.
+}
+
+// One key after the other without setting the date in between, so that each starts from what the
+// one before has left in the control and its boxes.
+TEST_F(GshedDialog, KeysInARow)
+{
+    const struct {
+        WORD key;
+        const char* to;
+        int beeps;
+        std::initializer_list<WORD> codes;
+    } steps[] = {
+        {VK_PRIOR, "31.1.2020", 0, {kPage}},
+        {VK_PRIOR, "29.2.2020", 0, {kPage}},
+        // A day once cut does not come back in a longer month.
+        {VK_PRIOR, "29.3.2020", 0, {kPage}},
+        {VK_HOME, "29.3.2020", 1, {}},
+        {VK_END, "29.3.2019", 0, {kPage}},
+        {VK_NEXT, "28.2.2019", 0, {kPage}},
+        {VK_RIGHT, "1.3.2019", 0, {kPage}},
+        {'T', "18.6.2020", 0, {kPage}},
+    };
+    BeepCounter beeps;
+    SetDate(date, D(31, 12, 2019));
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.to);
+        log->Clear();
+        beeps.Reset();
+        Press(k.key);
+        ExpectPage(date, k.to);
+        EXPECT_EQ(beeps.count(), k.beeps);
+        EXPECT_TRUE(log->Matches(Notes(date, k.codes, true)));
+    }
+}
+
+TEST_F(GshedDialog, TheYearBoxIsEmptyOnlyOutsideTheWindow)
+{
+    // One day past the end and back: the year has no entry there and gets it again here, while
+    // the month box goes along both times.
     SetDate(date, D(31, 12, 2020));
     Press(VK_RIGHT);
-    EXPECT_EQ(SendMessageA(ReadBlock(date).yearBox, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(ReadBlock(date).monthBox, CB_GETCURSEL, 0, 0), 0);
+    ExpectPage(date, "1.1.2021");
+    Press(VK_LEFT);
+    ExpectPage(date, "31.12.2020");
+    // At the start the year comes back as entry 0, which is not the same as no entry.
+    SetDate(date, D(1, 1, 1920));
+    Press(VK_LEFT);
+    ExpectPage(date, "31.12.1919");
+    Press(VK_RIGHT);
+    ExpectPage(date, "1.1.1920");
+}
+
+TEST_F(GshedDialog, SettingTheDateMovesTheBoxes)
+{
+    // Before anything is set the control shows today.
+    ExpectPage(date, "18.6.2020");
+    for (const DATEREC& d : {D(31, 12, 1999), D(1, 1, 1920), D(29, 2, 2000), D(31, 12, 2020)}) {
+        SetDate(date, d);
+        ExpectPage(date, Show(d).c_str());
+    }
 }
 
 TEST_F(GshedDialog, SpaceChoosesOtherKeysDoNothing)
@@ -299,7 +366,7 @@
         log->Clear();
         Press(key);
         EXPECT_TRUE(log->Matches({}));
-        EXPECT_EQ(Show(DateOf(date)), "5.3.2020");
+        ExpectPage(date, "5.3.2020");
         EXPECT_EQ(GetFocus(), date);
     }
     // The dialog manager keeps Tab.
@@ -315,30 +382,42 @@
 
 TEST_F(GshedDialog, MAndJTakeTheFocusToTheBoxesWhichChooseMonthAndYear)
 {
-    SetDate(date, D(31, 3, 2020));
     // The box handles are read once here and stay the same for the whole test.
     const GshedData g = ReadBlock(date);
+    // Shift makes no difference, as the control goes by the key and not by the character. The
+    // years are listed in ascending order, so Up picks the year before.
+    const struct {
+        const char* what;
+        DATEREC from;
+        WORD letter;
+        bool shift;
+        HWND box;
+        WORD arrow;
+        const char* to;
+    } cases[] = {
+        {"M, Down: the 31st becomes the 30th", D(31, 3, 2020), 'M', false, g.monthBox, VK_DOWN, "30.4.2020"},
+        {"M, Up: the 31st becomes the 29th", D(31, 3, 2020), 'M', false, g.monthBox, VK_UP, "29.2.2020"},
+        {"Shift+M, Down", D(5, 3, 2020), 'M', true, g.monthBox, VK_DOWN, "5.4.2020"},
+        {"Shift+J, Up", D(30, 4, 2020), 'J', true, g.yearBox, VK_UP, "30.4.2019"},
+        {"J, Down", D(30, 4, 2019), 'J', false, g.yearBox, VK_DOWN, "30.4.2020"},
+    };
     log->Only({WM_COMMAND});
-    Press('M');
-    EXPECT_EQ(GetFocus(), g.monthBox);
-    // The box's own focus message goes to the calendar control, not to the dialog, so the dialog
-    // hears no more than the loss of focus.
-    EXPECT_TRUE(log->Matches({Note(date, GSHN_KILLFOCUS),
-                              {date, WM_COMMAND, MAKEWPARAM(0xFFFF, CBN_SETFOCUS), reinterpret_cast<LPARAM>(g.monthBox)}}));
-    log->Clear();
-    Press(VK_DOWN);  // April: the 31st becomes the 30th
-    EXPECT_EQ(Show(DateOf(date)), "30.4.2020");
-    EXPECT_TRUE(log->Matches(BoxChoice(g.monthBox)));
-
-    dialog->Focus(date);
-    // Shift makes no difference, as the control goes by the key and not by the character.
-    Press('J', true);
-    EXPECT_EQ(GetFocus(), g.yearBox);
-    log->Clear();
-    // The years are listed in ascending order, so Up picks the year before.
-    Press(VK_UP);
-    EXPECT_EQ(Show(DateOf(date)), "30.4.2019");
-    EXPECT_TRUE(log->Matches(BoxChoice(g.yearBox)));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The row before has left the focus in a box.
+        dialog->Focus(date);
+        SetDate(date, k.from);
+        Press(k.letter, k.shift);
+        EXPECT_EQ(GetFocus(), k.box);
+        // The box's own focus message goes to the calendar control, not to the dialog, so the
+        // dialog hears no more than the loss of focus.
+        EXPECT_TRUE(log->Matches({Note(date, GSHN_KILLFOCUS),
+                                  {date, WM_COMMAND, MAKEWPARAM(0xFFFF, CBN_SETFOCUS), reinterpret_cast<LPARAM>(k.box)}}));
+        log->Clear();
+        Press(k.arrow);
+        EXPECT_TRUE(log->Matches(BoxChoice(k.box)));
+        ExpectPage(date, k.to);
+    }
 }
 
 TEST_F(GshedDialog, BoxChoiceOutsideTheWindowKeepsTheYear)
@@ -355,7 +434,7 @@
     // With no year selected in the box, the control has to take 2021 from its own date. Reading
     // the box would lose the year.
     Press(VK_DOWN);
-    EXPECT_EQ(Show(DateOf(date)), "1.2.2021");
+    ExpectPage(date, "1.2.2021");
     EXPECT_TRUE(log->Matches(BoxChoice(ReadBlock(date).monthBox)));
 }
 
@@ -381,66 +460,123 @@
     log->Clear();
     const POINT twelfth = CellCentre(date, 17);
     Click(date, twelfth.x, twelfth.y);
-    EXPECT_EQ(Show(DateOf(date)), "12.3.2020");
+    ExpectPage(date, "12.3.2020");
     // The new day is reported before the focus moves, and the painting comes after both.
     EXPECT_TRUE(log->Matches({Note(date, kDay),
                               {dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_GSHED_NAME, EN_KILLFOCUS),
                                reinterpret_cast<LPARAM>(name)},
                               Note(date, GSHN_SETFOCUS), Painted(date)}));
     EXPECT_EQ(GetFocus(), date);
-
-    // In the weekday row above the grid: the cell of row 0 in that column.
+}
+
+// A page begins on the Monday one to seven days before the 1st. No two rows in succession use the
+// same cell, so their clicks do not pair up to a double click.
+TEST_F(GshedDialog, ClicksTakeTheDateOfTheirCell)
+{
+    const struct {
+        const char* what;
+        DATEREC from;
+        int cell;
+        const char* to;
+        std::initializer_list<WORD> codes;
+    } cases[] = {
+        {"first cell, February", D(10, 3, 2020), 0, "24.2.2020", {kPage}},
+        {"first day of March", D(10, 3, 2020), 6, "1.3.2020", {kDay}},
+        {"last day of March", D(10, 3, 2020), 36, "31.3.2020", {kDay}},
+        {"first day after March", D(10, 3, 2020), 37, "1.4.2020", {kPage}},
+        {"last cell, April", D(10, 3, 2020), 41, "5.4.2020", {kPage}},
+        {"the selected day", D(12, 3, 2020), 17, "12.3.2020", {}},
+        // 1 June 2020 is a Monday, and a whole week of May stands before it.
+        {"last day before a Monday 1st", D(18, 6, 2020), 6, "31.5.2020", {kPage}},
+        {"a Monday 1st", D(18, 6, 2020), 7, "1.6.2020", {kDay}},
+        {"29 February", D(10, 2, 2020), 33, "29.2.2020", {kDay}},
+        {"the day after 28 February", D(10, 2, 2019), 32, "1.3.2019", {kPage}},
+        {"back into the year before", D(10, 1, 2020), 0, "30.12.2019", {kPage}},
+        {"on into the next year", D(10, 12, 2019), 41, "5.1.2020", {kPage}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetDate(date, k.from);
+        const POINT p = CellCentre(date, k.cell);
+        Click(date, p.x, p.y);
+        EXPECT_TRUE(log->Matches(Notes(date, k.codes, true)));
+        ExpectPage(date, k.to);
+    }
+}
+
+TEST_F(GshedDialog, ClicksBesideTheGridTakeTheNearestCell)
+{
+    // The points below come from the control's measures, so it has to be painted first.
+    UpdateWindow(date);
     const GshedData g = ReadBlock(date);
-    const POINT saturday = CellCentre(date, 5);
-    log->Clear();
-    // The height lies in the weekday row, and the column comes from cell 5. The click counts for
-    // row 0, five days after 24 February, and turns the page because that day is in another month.
-    Click(date, saturday.x, 2 * g.charHeight + 4);
-    EXPECT_EQ(Show(DateOf(date)), "29.2.2020");
-    EXPECT_TRUE(log->Matches(Notes(date, {kPage}, true)));
-
-    // Right of the grid: column 6. February's page begins on 27 January.
     RECT r;
     GetClientRect(date, &r);
     // Cell 14 is the first of row 2 and supplies just the height.
     const POINT row2 = CellCentre(date, 14);
-    log->Clear();
-    // Row 2 and column 6 make cell 20, and 20 days after 27 January is 16 February.
-    Click(date, r.right - 2, row2.y);
-    EXPECT_EQ(Show(DateOf(date)), "16.2.2020");
-    EXPECT_TRUE(log->Matches(Notes(date, {kDay}, true)));
+    const struct {
+        const char* what;
+        DATEREC from;
+        POINT at;
+        const char* to;
+        std::initializer_list<WORD> codes;
+    } cases[] = {
+        // March's page begins on 24 February. The weekday row counts for row 0.
+        {"weekday row, column 5", D(12, 3, 2020), {CellCentre(date, 5).x, 2 * g.charHeight + 4}, "29.2.2020", {kPage}},
+        {"left edge, row 2", D(10, 3, 2020), {1, row2.y}, "9.3.2020", {kDay}},
+        {"bottom edge, column 2", D(10, 3, 2020), {CellCentre(date, 37).x, r.bottom - 2}, "1.4.2020", {kPage}},
+        // Row 2 and column 6 make cell 20, and 20 days after 27 January is 16 February.
+        {"right edge, row 2", D(29, 2, 2020), {r.right - 2, row2.y}, "16.2.2020", {kDay}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetDate(date, k.from);
+        Click(date, k.at.x, k.at.y);
+        EXPECT_TRUE(log->Matches(Notes(date, k.codes, true)));
+        ExpectPage(date, k.to);
+    }
     // The same day again, too late for a double click: nothing to tell.
     Sleep(GetDoubleClickTime() + 50);
     log->Clear();
     Click(date, r.right - 2, row2.y);
     // The day stays the same, so nothing is reported, but the control still paints itself.
     EXPECT_TRUE(log->Matches({Painted(date)}));
+    ExpectPage(date, "16.2.2020");
 }
 
 TEST_F(GshedDialog, DoubleClicksChooseADayOfThePage)
 {
-    SetDate(date, D(10, 3, 2020));
+    const struct {
+        const char* what;
+        DATEREC from;
+        int cell;
+        const char* to;
+        std::initializer_list<WORD> codes;
+    } cases[] = {
+        // The first click selects the day and the second chooses it, hence two different
+        // notifications.
+        {"another day of the page", D(10, 3, 2020), 17, "12.3.2020", {kDay, kChosen}},
+        // The first click has nothing to tell.
+        {"the selected day", D(12, 3, 2020), 17, "12.3.2020", {kChosen}},
+        // On a day of another month both clicks turn the page, as single clicks do, and nothing is
+        // chosen. The second falls on the same place, but by then it belongs to the new page:
+        // cell 41 of March is 5 April, cell 41 of April is 10 May.
+        {"two months on", D(10, 3, 2020), 41, "10.5.2020", {kPage, kPage}},
+        // Cell 0 of March is 24 February, cell 0 of February 27 January.
+        {"two months back", D(10, 3, 2020), 0, "27.1.2020", {kPage, kPage}},
+        // By way of 5 January, so the year box has to follow as well.
+        {"two months on across the year", D(10, 12, 2019), 41, "9.2.2020", {kPage, kPage}},
+    };
     log->Only({WM_COMMAND});
-    const POINT twelfth = CellCentre(date, 17);
-    // The first click selects the day and the second chooses it, hence two different
-    // notifications.
-    Click(date, twelfth.x, twelfth.y, 2);
-    EXPECT_EQ(Show(DateOf(date)), "12.3.2020");
-    EXPECT_TRUE(log->Matches(Notes(date, {kDay, kChosen})));
-
-    // On a day of another month: both clicks turn the page, as single
-    // clicks do, and nothing is chosen. Cell 41 of March is 5 April, cell
-    // 41 of April is 10 May.
-    Sleep(GetDoubleClickTime() + 50);
-    SetDate(date, D(10, 3, 2020));
-    // The point is worked out once and used for both clicks. The second falls on the same place,
-    // but by then it belongs to April's page.
-    const POINT last = CellCentre(date, 41);
-    Click(date, last.x, last.y, 2);
-    EXPECT_EQ(Show(DateOf(date)), "10.5.2020");
-    EXPECT_TRUE(log->Matches(Notes(date, {kPage, kPage})));
-    // The entries count from 0, so 4 is May, and the month box has followed both page turns.
-    EXPECT_EQ(SendMessageA(ReadBlock(date).monthBox, CB_GETCURSEL, 0, 0), 4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Too late for the first click to pair up with the last one of the row before.
+        Sleep(GetDoubleClickTime() + 50);
+        SetDate(date, k.from);
+        const POINT p = CellCentre(date, k.cell);
+        Click(date, p.x, p.y, 2);
+        EXPECT_TRUE(log->Matches(Notes(date, k.codes)));
+        ExpectPage(date, k.to);
+    }
 }
 
 }  // namespace
